The two torch buttons on the live stage act as one control, but startLiveShow, onNetBad, onTorchSwitch and switchCamera each work on the raw hidden flags themselves. Two of them repeat the same torch-support test, and the other two read the flags in different ways, so the rule for which button shows has to be pieced together from four functions. Rewrite the torch handling so that this rule is stated once and those functions rely on it, and make switchCamera easier to follow. What the host sees, and when the torch lights or goes out, must stay exactly the same.

The torch has no flag of its own in this view. The hidden flags of btnTorchOn_ and btnTorchOff_ are the state, and four functions handle them directly: startLiveShow and switchCamera write both flags, onNetBad reads both, and onTorchSwitch reads one and then writes both. The results are correct today. The problem is that nothing says in one place what the pair of flags means.

Two booleans give four combinations, and only three of them are wanted while a broadcast runs: the on button alone, the off button alone, or neither. A reader has to work that out from negated conditions such as `isViewHidden(btnTorchOn_) && !isViewHidden(btnTorchOff_)`. The next person to add a writer has to remember both calls and get both negations right, because setting only one flag could leave the two buttons showing on top of each other.

The torch-support test is also duplicated. startLiveShow asks whether `front` exists and supports TorchMode::On, while switchCamera asks the same of `active`. Each of them hides the off button separately as well. These are the same decision, namely what to show for a given camera, so they should be one operation that takes the camera.

The obvious fix would be a torch member with three values in the class. I decide against it for two reasons. It would need the header to change, and it would create a second copy of something the buttons already record, which then has to be kept in step with them. The comment at the top of the file deliberately makes the hidden flags the state, and I want to keep that property.

So I add a small struct, TorchButtons, in the anonymous namespace. It holds only the two Button pointers and is built on the spot wherever it is needed. Its showing() turns the flags into one of Neither, On or Off, and its show() writes both flags from one such value. Because show() compares a single value against On and against Off, it can never leave both buttons visible.

Two more operations sit on top of those. offerFor() takes a camera and shows the on button when that camera exists and supports TorchMode::On, and neither button otherwise. toggle() does what a tap does: it swaps the buttons and answers whether the torch should now be lit. With these, onTorchSwitch keeps its guard and passes the answer of toggle() straight to publisher_.setBackTorch.

The order of the checks in showing() matters. The present onTorchSwitch looks only at the on button, so if both buttons were visible it would treat that as "light the torch". Both are probably visible on a view that has not been through startLiveShow yet, since that is where they are first set. Asking about the on button first gives the same answer, and onNetBad still sees Off only when the on button is hidden and the off button is not.

The case of neither button needs the same care. If onTorchSwitch runs with both hidden and its guard lets it through, the present lines compute nowOn as false, show the on button and put the torch out. In toggle(), Neither is not On, so nowOn is false, show() receives On, and the answer is false. That is an odd path, but this work is not meant to alter it.

Take the host tapping the torch with the on button showing. Under the present lines nowOn is true, the on button's hidden flag becomes true, the off button's becomes false, and setBackTorch gets true. Under the new lines showing() answers On, show(Off) writes the same two flags, and toggle() answers true. If the network then fails, onNetBad finds Off, calls onTorchSwitch, and the on button returns with setBackTorch(false) before publisher_.pause() runs.

That order in onNetBad has to survive. The comment there explains that onTorchSwitch does nothing once the capture session has stopped, so the torch must go out before the pause. I replace only the condition, which leaves the call and its position alone.

switchCamera has a second difficulty besides the flags. Its branches mix putting out the torch with choosing a camera, and useCamera appears once in each branch behind its own null check. I separate the steps: put out a lit torch when leaving for the front, choose the wanted camera from value, use it if the device has it, then offer the torch for whatever session->input() now is. The torch step stays before useCamera, since it has to happen while the back camera is still the input.

With value 0 on a device with both cameras, the present code skips the first branch, puts in the back camera, hides the off button and shows the on button because the back camera has a torch. The new code picks the back camera as wanted, uses it, and offerFor() reaches the same two flags. With value 1 and no front camera, neither version calls useCamera, and the buttons are set from the input that stays in place. The returned !value is untouched, so the tag kept by onBtnCameraSwitch alternates as before.

In startLiveShow I pass the result of startCapture() to offerFor(). The off button is then hidden after the camera starts instead of just before, but both happen within the same call on the main thread, so the host never sees a difference. startCapture answers the front camera or null, and null still yields neither button. I note that beside the call, because the rule in offerFor() alone would suggest that whichever camera is running decides.

Tests should pin the visible flags and the torch mode together, through the view's public button accessors. Useful cases are the start on the front camera, the switch to the back, a tap that lights the torch, a network report while it is lit, and a switch to the front while it is lit. Each should give the same results before and after this rewrite, and the existing live show tests should pass without changes. The remark at the top of the file also needs to name TorchButtons, since onTorchSwitch and onNetBad no longer read the flags themselves.

@@ -3,7 +3,8 @@
  * camera and decides which buttons show, then setPushUrl starts the publisher on an address. A
  * report of bad sending pauses publishing and opens an alert, whose dismissal resumes or ends the
  * broadcast; the stop button and the alert both end in stopLiveShow. The torch has no flag of its
- * own here: which of its two buttons is hidden is the state that onTorchSwitch and onNetBad read.
+ * own here: which of its two buttons is hidden is the state, and it is read and written through
+ * TorchButtons.
  */
 #include "Luvo/Room/LiveShowView.h"
 
@@ -21,6 +22,49 @@
 // them shows.
 constexpr QRectF kTorchButtonFrame(230, 52, 80, 30);
 constexpr QRectF kCameraSwitchButtonFrame(230, 90, 80, 30);
+
+// The two torch buttons as the one control they are to the host: the on button offers the torch,
+// the off button takes its place once the torch is lit, and neither shows for a camera without a
+// torch. It holds nothing but the buttons, so it is made where it is needed and their hidden flags
+// remain the only state.
+struct TorchButtons {
+    enum class Showing { Neither, On, Off };
+
+    Button* on;
+    Button* off;
+
+    // The on button is asked first: should both show, that counts as On.
+    Showing showing() const
+    {
+        if (!isViewHidden(on))
+            return Showing::On;
+        return isViewHidden(off) ? Showing::Neither : Showing::Off;
+    }
+
+    // Always sets both flags, so the two buttons never show together afterwards.
+    void show(Showing wanted) const
+    {
+        setViewHidden(on, wanted != Showing::On);
+        setViewHidden(off, wanted != Showing::Off);
+    }
+
+    // Starts afresh for `camera`: the on button when it has a torch, neither when it has none or
+    // when there is no camera.
+    void offerFor(const std::shared_ptr<CameraDevice>& camera) const
+    {
+        const bool hasTorch = camera && camera->isTorchModeSupported(CameraDevice::TorchMode::On);
+        show(hasTorch ? Showing::On : Showing::Neither);
+    }
+
+    // What a tap does to the buttons. Answers whether the torch is to be lit now: only when the on
+    // button was showing. From Off, and from Neither, the on button shows and the torch goes out.
+    bool toggle() const
+    {
+        const bool nowOn = showing() == Showing::On;
+        show(nowOn ? Showing::Off : Showing::On);
+        return nowOn;
+    }
+};
 
 } // namespace
 
@@ -64,9 +108,9 @@
     setViewBackgroundColor(btnStopLiveShow_, LuvoPalette::kAccent);
     ViewLayer::of(btnStopLiveShow_)->setCornerRadius(3);
     setClipsToBounds(btnStopLiveShow_, true);
-    setViewHidden(btnTorchOff_, true);
-    const std::shared_ptr<CameraDevice> front = startCapture();
-    setViewHidden(btnTorchOn_, !(front && front->isTorchModeSupported(CameraDevice::TorchMode::On)));
+    // startCapture answers the front camera or null, so a session that starts on the back camera
+    // shows neither torch button.
+    TorchButtons{btnTorchOn_, btnTorchOff_}.offerFor(startCapture());
     setViewHidden(btnCameraSwitch_, !(publisher_.frontCamera() && publisher_.backCamera()));
 }
 
@@ -97,7 +141,7 @@
         return;
     // This must come before pause(): onTorchSwitch does nothing once the capture session has
     // stopped running.
-    if (isViewHidden(btnTorchOn_) && !isViewHidden(btnTorchOff_))
+    if (TorchButtons{btnTorchOn_, btnTorchOff_}.showing() == TorchButtons::Showing::Off)
         onTorchSwitch(); // the torch goes off
     publisher_.pause();
     auto* alert =
@@ -143,11 +187,8 @@
 {
     if (!captureSession()->isRunning() || !publisher_.backCamera())
         return;
-    // With the on button showing, nowOn is true: that button hides, the off button appears and the
-    // torch lights. The next call finds it hidden and reverses all three.
-    const bool nowOn = !isViewHidden(btnTorchOn_); // the on button was showing: the torch goes on
-    setViewHidden(btnTorchOn_, nowOn);
-    setViewHidden(btnTorchOff_, !nowOn);
+    // The buttons swap first, and the torch follows what they now say.
+    const bool nowOn = TorchButtons{btnTorchOn_, btnTorchOff_}.toggle();
     publisher_.setBackTorch(nowOn);
 }
 
@@ -162,22 +203,17 @@
 {
     CaptureSession* session = captureSession();
     session->beginConfiguration();
-    if (value) {
-        const std::shared_ptr<CameraDevice>& back = publisher_.backCamera();
-        // A lit torch is put out while the back camera is still the input, through onTorchSwitch
-        // so that the buttons follow.
-        if (back && back->torchMode() == CameraDevice::TorchMode::On)
-            onTorchSwitch();
-        if (publisher_.frontCamera())
-            publisher_.useCamera(publisher_.frontCamera());
-    } else if (publisher_.backCamera()) {
-        publisher_.useCamera(publisher_.backCamera());
-    }
-    // Both torch buttons are set afresh from the camera now in use, so one without a torch shows
-    // neither.
-    setViewHidden(btnTorchOff_, true);
-    const std::shared_ptr<CameraDevice>& active = session->input();
-    setViewHidden(btnTorchOn_, !(active && active->isTorchModeSupported(CameraDevice::TorchMode::On)));
+    const std::shared_ptr<CameraDevice>& back = publisher_.backCamera();
+    // On the way to the front camera a lit torch is put out while the back camera is still the
+    // input, through onTorchSwitch so that the buttons follow.
+    if (value && back && back->torchMode() == CameraDevice::TorchMode::On)
+        onTorchSwitch();
+    const std::shared_ptr<CameraDevice>& wanted = value ? publisher_.frontCamera() : back;
+    if (wanted)
+        publisher_.useCamera(wanted);
+    // The torch is offered for the camera now in use, which is still the earlier one when the
+    // device lacks the wanted camera.
+    TorchButtons{btnTorchOn_, btnTorchOff_}.offerFor(session->input());
     session->commitConfiguration();
     return !value;
 }
